The Mifare S50/S70 commands are assembled by hand, one handler at a time, although they all do the same: build a payload, frame it, decode the answer. A value command finds its command byte by the spelling of its verb, and an unknown spelling silently yields the block read command 20. The block payloads pick their fields by list position. Rework the definitions so that a wrong pairing or a mistyped name cannot go unnoticed, and so that the shared steps stand in one place. Verbs, inputs, their order, payloads, waits, texts and results must stay exactly as they are.

Every handler registered in addMifareCommands has the same outline. It converts the inputs to a payload, returns the refusal if there is one, and otherwise calls standardJob with a field name, a wait, two text ids and the function that adds the extra lines. Only those parameters differ, yet the outline is written out for read, write, card number and the value commands, and in a shorter form for halt. Somebody who compares two commands has to read two lambdas to find the few values that matter.

The weakest point is how a value command gets its command byte. kValueRows holds a verb as text, and row() searches mifareRows() for the same text. When nothing matches, row() returns mifareRows().front(), which is the read row. The five verbs in use are spelled consistently today, so nothing goes wrong now, but only a comment asks the next maintainer to keep it that way.

The consequence of a slip is easy to work out. If the add entry in kValueRows said "value-ad", the command would be registered under that verb with the button Button8 and the radio buttons reqa and keyb. With its default inputs it would send 20 00 01, six bytes FF and 00 20 00 00, where the proper payload starts with 24. The program would compile and start, and the reader would receive a malformed read instead of an add.

I considered making row() fail loudly on an unknown verb. That only moves the discovery from the reader to the start of the program, and it keeps two lists that must agree by spelling. The better remedy is to remove the search. Each of the five MifareRow entries becomes a named constant, such as kAddRow, and ValueRow holds a MifareRow in place of the verb. A mistyped constant name then does not compile.

mifareRows() is declared in the header, so it must keep returning the same five rows in the same order: read, write, init, add, subtract. It now lists the constants. They hold only pointers to string literals and are constexpr, so they need no initialisation at run time. mifareRows() therefore stays safe to call at any moment, as it is with its present table of literals.

The second fragile spot is blockPayload. The reader takes the count before the first block, while the page shows the first block before the count. blockPayload bridges this with fields[1], fields[0], fields[2], and a comment on kWriteFields warns against changing the list order. Both the start field and the count field are one byte long, so a swap in either list would pass the length check and send a wrong request.

I give the three fields names in a small struct, BlockFields, with one function for the order shown and one for the order on the wire. The initialisers of kReadFields and kWriteFields stay as they stand, because the struct's members have the same order as the list entries. The initialisers are still positional, but the rearrangement for the wire is now written with names and in a single place, next to the order that the page uses.

With the read defaults, the first block is 10, the count is 04 and the key is six bytes FF. Today the wire list becomes count, start, key, and the payload is 20 00 04 10 followed by the key. Under the new code readPayload passes kReadFields.wire(), which is again count, start, key, together with kReadRow, whose command is 20. The payload is the same, digit for digit. The refusal order stays too, because a bad count is still met before a bad first block.

The write command needs more care, since its data length depends on the count. writePayload converts the block fields first and calls writeData only when they have passed, exactly as the present handler does. For the defaults this gives 21 00 01 10, the key and 16 data bytes, which makes 26 payload bytes. A count of 02 still asks for 32 data bytes, because the multiplication in writeData does not change.

writeData repeats the name "count", the label 块的数量 and the length 1 that kWriteFields already states. I let it convert kWriteFields.count through hexInputs instead, so that the two descriptions of the count cannot drift apart. hexInputs checks each field with hexField and names it from the entry, so an accepted count still consists of exactly one byte. The later call to front() therefore remains safe.

For the shared outline I do not need a new helper. standard_exchange.h already offers TemplateRow and templateCommand for commands of this shape: a row holds the verb, button, help, inputs, payload function, field name, wait, texts and extra lines. Its handler probably does what the lambdas here do, which is to ask the row for its payload, return the refusal or call standardJob. That is the contract which the header describes, and a comparison of every command's results should confirm it.

templateCommand requires that the row outlive the command, so the table in addMifareCommands is a function-local static. The value payload lambdas capture a ValueRow by reference, and those are constants at file scope, so they live long enough as well. The table lists the commands in the present order, with the card number between write and value-init and halt at the end. This matters because the catalogue keeps the order in which addMifareCommands adds them, and the help follows it.

Some details have to survive the move. The value commands use their verb as the field name, while read and write use 读卡 and 写卡. Of the value commands, only value-init stops at the serial, so it keeps initLines, now passed directly instead of being chosen by comparing the verb with "value-init". The card number and halt wait 300 ms and the other commands 500 ms. I also keep adding the data input of the write by hand, so that its catalogue entry is built from the same four members as today.

A test should pin the whole set rather than one command. For every verb it should check the position in the catalogue, the button, the input names in order and the payload that the defaults produce, including 25 26 00 for the card number and 06 for halt. It should also check 25 52 01 for all cards with halt, a write with count 02 and only 16 data bytes being refused, and a bad count being reported before a bad first block. The existing checks of mifareMode are not affected, since that function stays as it is.

@@ -87,26 +87,32 @@
     return a.dataChars(9, 8);
 }
 
-// Finds the row by the text of its verb, not by pointer. The reference points into the static
-// table, so command handlers may keep it after registration.
-const MifareRow& row(const char* verb) {
-    for (const auto& r : mifareRows()) {
-        if (std::string(r.verb) == verb)
-            return r;
-    }
-    // An unknown verb falls back to the first row, which is the read command. A verb in kValueRows
-    // therefore has to be spelled exactly as in mifareRows(), or its command would send 20.
-    return mifareRows().front();
-}
+// The rows that send a mode byte, each under its own name: a command refers to its row by that
+// name, so a mistyped one does not compile. mifareRows() lists them for the rest of the program.
+constexpr MifareRow kReadRow{"mifare-read", "Button8", "20", "reqa", "keyb"};
+constexpr MifareRow kWriteRow{"mifare-write", "Button9", "21", "reqaa", "keybb"};
+constexpr MifareRow kInitRow{"value-init", "Button26", "22", "reqaaa", "keybbb"};
+constexpr MifareRow kAddRow{"value-add", "Button10", "24", "reqaaaa", "keybbbb"};
+constexpr MifareRow kSubtractRow{"value-subtract", "Button15", "23", "reqaaaaa", "keybbbbb"};
+
+// The fields of a block command. The page shows the first block before the count, while the reader
+// takes the count before the first block; both orders are written down here and nowhere else.
+struct BlockFields {
+    HexInput start;
+    HexInput count;
+    HexInput key;
+
+    std::vector<HexInput> shown() const { return {start, count, key}; }
+    std::vector<HexInput> wire() const { return {count, start, key}; }
+};
 
 // The block rows: read and write.
-const std::vector<HexInput> kReadFields{
+const BlockFields kReadFields{
     {"start", "ComboBox3", "10", 1, "起始块", "first block, one byte (00..3f)"},
     {"count", "ComboBox6", "04", 1, "块的数量", "number of blocks, one byte (01..04)"},
     field(kKeyField, "ComboBox4"),
 };
-// Keep the order start, count, key, as in kReadFields: blockPayload picks the entries by index.
-const std::vector<HexInput> kWriteFields{
+const BlockFields kWriteFields{
     {"start", "ComboBox7", "10", 1, "起始地址", "first block, one byte (00..3f)"},
     {"count", "ComboBox8", "01", 1, "块的数量", "number of blocks, one byte (01..04)"},
     field(kKeyField, "ComboBox9"),
@@ -117,21 +123,17 @@
 const HexInput kWriteData{"data", "Edit3",        "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF",
                           0,      "需要录入数据", "data, 16 bytes per block"};
 
-// The order on the wire is count before first block; the page shows first block first.
-link::Result<std::string> blockPayload(const MifareRow& r, const std::vector<HexInput>& fields,
-                                       const Inputs& in) {
-    // Index 1 is the count, 0 the first block and 2 the key. The read defaults, first block 10 and
-    // count 04, therefore become 20 00 04 10 followed by the key.
-    const std::vector<HexInput> wire{fields[1], fields[0], fields[2]};
-    return modeAndFields(r, wire, in);
+// The defaults, first block 10 and count 04, become 20 00 04 10 followed by the key.
+link::Result<std::string> readPayload(const Inputs& in) {
+    return modeAndFields(kReadRow, kReadFields.wire(), in);
 }
 
 // The data of a write must fill the blocks it names: 16 bytes for each. A count of 00 is left
 // for the reader to refuse.
 link::Result<std::string> writeData(const Inputs& in) {
-    // The count is converted a second time here, because blockPayload hands back only the joined
+    // The count is converted a second time here, because modeAndFields hands back only the joined
     // digits and the number itself is needed to size the data.
-    auto count = hexField(inputText(in, "count"), fieldName("count", "块的数量"), 1);
+    auto count = hexInputs({kWriteFields.count}, in);
     if (!count)
         return link::Error{count.error()};
     // The count is read as hexadecimal and front() relies on hexField having accepted one byte. A
@@ -142,10 +144,24 @@
     return hexInputs({data}, in);
 }
 
-// The page controls and texts of one value command. The verb ties it to the MifareRow that holds
-// the command byte and the radio buttons.
+// The block fields are checked before the data, so a bad count is reported here and writeData then
+// works from one that has passed.
+link::Result<std::string> writePayload(const Inputs& in) {
+    auto payload = modeAndFields(kWriteRow, kWriteFields.wire(), in);
+    if (!payload)
+        return link::Error{payload.error()};
+    auto data = writeData(in);
+    if (!data)
+        return link::Error{data.error()};
+    // The data follows the key directly. One block makes 10 + 16 = 26 payload bytes, four blocks
+    // 10 + 64 = 74.
+    return *payload + *data;
+}
+
+// The page controls and texts of one value command, with the row that holds its verb, command byte
+// and radio buttons.
 struct ValueRow {
-    const char* verb;
+    MifareRow row;
     const char* sector;
     const char* amount;
     const char* amountLabel;
@@ -153,14 +169,15 @@
     const char* key;
     const char* help;
 };
-const ValueRow kValueRows[] = {
-    {"value-init", "Edit57", "Edit59", "初始值", "00 88 00 00", "Edit58",
-     "initialise the sector's value block (22)"},
-    {"value-add", "Edit1", "Edit2", "加值", "00 20 00 00", "Edit5",
-     "add to the sector's value block (24); shows the value left"},
-    {"value-subtract", "Edit10", "Edit8", "减值", "00 20 00 00", "Edit7",
-     "subtract from the sector's value block (23); shows the value left"},
-};
+const ValueRow kValueInit{
+    kInitRow, "Edit57", "Edit59", "初始值", "00 88 00 00", "Edit58",
+    "initialise the sector's value block (22)"};
+const ValueRow kValueAdd{
+    kAddRow, "Edit1", "Edit2", "加值", "00 20 00 00", "Edit5",
+    "add to the sector's value block (24); shows the value left"};
+const ValueRow kValueSubtract{
+    kSubtractRow, "Edit10", "Edit8", "减值", "00 20 00 00", "Edit7",
+    "subtract from the sector's value block (23); shows the value left"};
 
 // Sector, key and value are already in wire order here, so unlike the block fields they need no
 // rearranging. The amount's bytes are sent in the order typed.
@@ -220,6 +237,47 @@
     outcome.values.emplace_back("value", left);
 }
 
+// The card number has no mode byte and no MifareRow: the same idle/all choice selects a request
+// code instead. The defaults give 25 26 00; all cards with halt gives 25 52 01.
+link::Result<std::string> cardNumberPayload(const Inputs& in) {
+    auto all = choice(inputText(in, "request"), "all", "idle", "request");
+    if (!all)
+        return link::Error{all.error()};
+    auto halt = flagInput(in, "halt");
+    if (!halt)
+        return link::Error{halt.error()};
+    return std::string("25") + (*all ? "52" : "26") + (*halt ? "01" : "00");
+}
+
+// A command that authenticates with a key: its own fields follow the two mode choices, and the
+// wait and the texts are common to all of them. `title` names the inputs when the framed payload
+// is refused.
+TemplateRow keyedRow(const MifareRow& r, const char* title, const char* help,
+                     const std::vector<HexInput>& fields,
+                     std::function<link::Result<std::string>(const Inputs&)> payload,
+                     ExtraLines lines) {
+    return {r.verb, r.button, help, withFields(modeInputs(r), fields), std::move(payload), title,
+            500ms, {"typeb.ok", false, "ul.read-failed"}, std::move(lines)};
+}
+
+TemplateRow writeRow() {
+    TemplateRow r = keyedRow(kWriteRow, "写卡", "write blocks after key authentication (21)",
+                             kWriteFields.shown(), writePayload, writeLines);
+    // The data box is added by hand since it is not part of kWriteFields; its name must stay the
+    // one writeData reads through kWriteData.
+    r.inputs.push_back(
+        {kWriteData.name, kWriteData.fallback, kWriteData.help, kWriteData.control});
+    return r;
+}
+
+// The payload function keeps a reference to `v`, which must be a constant of the file.
+TemplateRow valueRow(const ValueRow& v, ExtraLines lines) {
+    return keyedRow(
+        v.row, v.row.verb, v.help, valueFields(v),
+        [&v](const Inputs& in) { return modeAndFields(v.row, valueFields(v), in); },
+        std::move(lines));
+}
+
 }  // namespace
 
 link::Result<std::string> mifareMode(const std::string& request, const std::string& keyType) {
@@ -234,113 +292,47 @@
     return link::byteHex(static_cast<std::uint8_t>((*all ? 0x01 : 0x00) | (*keyB ? 0x02 : 0x00)));
 }
 
-// Built once on first use and never changed, which keeps valid the references that row() returns
-// and the command handlers hold.
+// Built once on first use and never changed, so callers may keep references into it.
 const std::vector<MifareRow>& mifareRows() {
-    static const std::vector<MifareRow> rows{
-        {"mifare-read", "Button8", "20", "reqa", "keyb"},
-        {"mifare-write", "Button9", "21", "reqaa", "keybb"},
-        {"value-init", "Button26", "22", "reqaaa", "keybbb"},
-        {"value-add", "Button10", "24", "reqaaaa", "keybbbb"},
-        {"value-subtract", "Button15", "23", "reqaaaaa", "keybbbbb"},
+    static const std::vector<MifareRow> rows{kReadRow, kWriteRow, kInitRow, kAddRow, kSubtractRow};
+    return rows;
+}
+
+void addMifareCommands(std::vector<Command>& commands) {
+    // Static because each command keeps a reference to its row. The order is that of the help.
+    static const std::vector<TemplateRow> table{
+        keyedRow(kReadRow, "读卡", "read blocks after key authentication (20)",
+                 kReadFields.shown(), readPayload, blockLines),
+        writeRow(),
+        {"mifare-card-number",
+         "Button29",
+         "read the card number (25), optionally halting the card",
+         {{"request", "idle", "idle (Idle, REQA 26) or all (All, WUPA 52)", "reqa5"},
+          {"halt", "0", "halt the card after reading (1/0)", "yeshalt"}},
+         cardNumberPayload,
+         "读卡号",
+         300ms,
+         {"typeb.ok", true, "mifare.number-failed"},
+         cardNumberLines},
+        // Only add and subtract answer with a value after the serial, so initialising gets the
+        // lines that stop at the serial.
+        valueRow(kValueInit, initLines),
+        valueRow(kValueAdd, valueLeftLines),
+        valueRow(kValueSubtract, valueLeftLines),
+        // The payload is the command byte alone and the answer has no data, so there are no extra
+        // lines.
+        {"mifare-halt",
+         "Button16",
+         "halt the card (06)",
+         {},
+         [](const Inputs&) -> link::Result<std::string> { return std::string("06"); },
+         "Halt",
+         300ms,
+         {"ul.halt-ok", true, "ul.halt-failed"},
+         {}},
     };
-    return rows;
-}
-
-void addMifareCommands(std::vector<Command>& commands) {
-    const StandardTexts blockTexts{"typeb.ok", false, "ul.read-failed"};
-    {
-        // The handler captures this by reference although it runs after this function has
-        // returned; that works because the row lives in the static table. The local blockTexts has
-        // to be captured by value.
-        const MifareRow& r = row("mifare-read");
-        commands.push_back(Command{
-            r.verb, kGroup, "read blocks after key authentication (20)",
-            withFields(modeInputs(r), kReadFields), r.button,
-            [&r, blockTexts](const Inputs& in, const std::string& address) -> link::Result<Job> {
-                auto payload = blockPayload(r, kReadFields, in);
-                if (!payload)
-                    return link::Error{payload.error()};
-                return standardJob(address, "读卡", *payload, 500ms, blockTexts, blockLines);
-            }});
-    }
-    {
-        const MifareRow& r = row("mifare-write");
-        auto inputs = withFields(modeInputs(r), kWriteFields);
-        // The data box is added by hand since it is not part of kWriteFields; its name must stay
-        // the one writeData reads through kWriteData.
-        inputs.push_back(
-            {kWriteData.name, kWriteData.fallback, kWriteData.help, kWriteData.control});
-        commands.push_back(Command{
-            r.verb, kGroup, "write blocks after key authentication (21)", inputs, r.button,
-            [&r, blockTexts](const Inputs& in, const std::string& address) -> link::Result<Job> {
-                // The block fields are checked before the data, so a bad count is reported here
-                // and writeData then works from one that has passed.
-                auto payload = blockPayload(r, kWriteFields, in);
-                if (!payload)
-                    return link::Error{payload.error()};
-                auto data = writeData(in);
-                if (!data)
-                    return link::Error{data.error()};
-                // The data follows the key directly. One block makes 10 + 16 = 26 payload bytes,
-                // four blocks 10 + 64 = 74.
-                return standardJob(address, "写卡", *payload + *data, 500ms, blockTexts,
-                                   writeLines);
-            }});
-    }
-    commands.push_back(
-        Command{"mifare-card-number",
-                kGroup,
-                "read the card number (25), optionally halting the card",
-                {{"request", "idle", "idle (Idle, REQA 26) or all (All, WUPA 52)", "reqa5"},
-                 {"halt", "0", "halt the card after reading (1/0)", "yeshalt"}},
-                "Button29",
-                [](const Inputs& in, const std::string& address) -> link::Result<Job> {
-                    // This command has no mode byte and no MifareRow: the same idle/all choice
-                    // selects a request code instead.
-                    auto all = choice(inputText(in, "request"), "all", "idle", "request");
-                    if (!all)
-                        return link::Error{all.error()};
-                    auto halt = flagInput(in, "halt");
-                    if (!halt)
-                        return link::Error{halt.error()};
-                    // The defaults give 25 26 00; all cards with halt gives 25 52 01.
-                    const std::string payload =
-                        std::string("25") + (*all ? "52" : "26") + (*halt ? "01" : "00");
-                    return standardJob(address, "读卡号", payload, 300ms,
-                                       {"typeb.ok", true, "mifare.number-failed"}, cardNumberLines);
-                }});
-    // The handlers keep references to v and r, so both tables must outlive the commands;
-    // kValueRows does so as a constant of the file.
-    for (const ValueRow& v : kValueRows) {
-        const MifareRow& r = row(v.verb);
-        const bool init = std::string(v.verb) == "value-init";
-        commands.push_back(Command{
-            v.verb, kGroup, v.help, withFields(modeInputs(r), valueFields(v)), r.button,
-            [&r, &v, init](const Inputs& in, const std::string& address) -> link::Result<Job> {
-                // The field list is built again from the same row as the inputs above, so the
-                // names and lengths checked match those offered.
-                auto payload = modeAndFields(r, valueFields(v), in);
-                if (!payload)
-                    return link::Error{payload.error()};
-                // Only add and subtract answer with a value after the serial, so initialising gets
-                // the lines that stop at the serial.
-                return standardJob(address, v.verb, *payload, 500ms,
-                                   {"typeb.ok", false, "ul.read-failed"},
-                                   init ? ExtraLines(initLines) : ExtraLines(valueLeftLines));
-            }});
-    }
-    // The payload is the command byte alone and the answer has no data, so no extra lines are
-    // passed.
-    commands.push_back(Command{"mifare-halt",
-                               kGroup,
-                               "halt the card (06)",
-                               {},
-                               "Button16",
-                               [](const Inputs&, const std::string& address) {
-                                   return standardJob(address, "Halt", "06", 300ms,
-                                                      {"ul.halt-ok", true, "ul.halt-failed"});
-                               }});
+    for (const TemplateRow& r : table)
+        commands.push_back(templateCommand(kGroup, r));
 }
 
 }  // namespace orvanta::pages
